The SMTP text tests let plausible mistakes in the helpers pass. Two comments on reply completeness also say something narrower than, or different from, what the helper promises. CR and LF in an address are checked only as a pair, the paragraph separator is missing, and the length bound is tried only on a line without an end. Please cover these documented limits, along with near misses for reply codes and for the end of a message, a greeting-only EHLO reply, and more forms of the AUTH line. Correct the two comments and keep the existing checks.

These tests guard the text checks between the mailer and a relay, so a row is only useful if a wrong helper would fail it. Several present rows pass for more than one reason, and two comments describe a rule that the helper does not have. I treat this as a fault in the tests: they claim to pin behaviour that they only partly pin.

The reply table shows it first. One comment says that a multi-line reply is complete only once a line has a blank after the code, yet the row just above it, "code alone", expects true for "250\r\n". The declaration of IsCompleteReply allows a blank or nothing after the three digits. The other comment says that the reply must start with a code, whereas the declaration is about the last line. Both comments should state the real rule, because whoever rewrites the helper will probably read them.

The second comment hides a concrete gap. Imagine a helper that wants a code at the start of the whole text, CR LF at the end, and no "-" in fourth place on the last line. It gives the expected answer for "hello\r\n" and for the cut multi-line reply, so the present rows accept it. For "250-relay\r\nhello\r\n" it answers true, although the last line has no code. The new row expects false there, and that helper fails.

The other reply rows are near misses of the same rule. A bare "250\r\n" after a continuation line is complete, while "250 HELP" without its line end is not, and neither is "250 OK\r". A code in the middle of "250-relay 250 OK\r\n" must not count, since that line still begins with "250-". Two digits and four digits are both wrong, because the rule names three digits followed by a blank or by nothing.

For addresses, the weak row is "CR LF". Its text holds both characters, so a helper that recognises LF but forgets CR still answers true, and the row passes. With "a@example.org\rb@example.org" the same helper answers false where the new row expects true. A separate LF row covers the opposite mistake. I keep the pair as well, since it is the form that a command line really uses.

The remaining address rows sit at the edges of the range. The character 0x1f is the last control character before the blank and has to be found, while a blank itself and "~", which comes directly before DEL, have to be accepted. A tab as the first character makes sure that the scan starts at the beginning. The declaration names the paragraph separator next to the line separator, but only the latter has a row, so U+2029 gets one too. I leave out the control characters between 0x80 and 0x9f, because I would first want to check how the helper classifies them.

For message data, the present "no end" row stops after an ordinary line, "body". A helper that only looks for a dot and CR LF at the end of the text rejects that, but it accepts "Subject: x\r\n\r\nbody.\r\n", where the dot merely closes a sentence. The new row expects false, because the last line is "body." and not ".". Two rows expect true for harmless dots: a line of two dots, and a sentence that ends in a dot before a proper last line. The others cover a last line that is cut after its dot, a last line ended by LF alone, a doubled CR and text after the last line. I do not add a line that begins with a dot and goes on with other text, because the declaration does not say plainly what should happen to it.

The AUTH checks sit inside capabilities(), after the comparison of the offered list. QCOMPARE leaves the test function at the first failure, so a fault in the EHLO parsing hides whether the mechanisms are still read correctly. I therefore give AuthMechanisms a table of its own, in the data-driven form that the neighbouring tests use. The "AUTH=LOGIN" and "STARTTLS" checks become rows there, and the comparison that feeds the parsed EHLO result into AuthMechanisms stays in capabilities(), because it ties the two helpers together.

That table adds "AUTH=" with two mechanisms, AUTH behind other keywords, and an empty list. In capabilities() I add a reply that consists of the greeting alone. The keywords start after the first line, so "250 relay.example\r\n" has to give an empty list and not the name of the relay.

The bound on the first reply line is tried only on 100000 characters without a line end. A helper that applies the limit only when it finds no CR LF passes that check and returns 201 characters for a line of MaxShownReply + 1 characters that is properly ended. The new check expects MaxShownReply, which is 200. A line of exactly MaxShownReply characters should come back whole, which catches a cut that starts too early. I also pin a continuation line as the first line, a short line without an end, and a tab that becomes a blank, as the ESC character already does.

I could have aimed for random input with a second implementation of the rules, but that would duplicate the helpers and make a failure harder to read. Named rows say directly which rule broke. The expectations come from the declared behaviour in SmtpText.h and from the existing checks, so the helpers should probably satisfy them as they are. That still has to be confirmed by running the test, and a row that fails should lead to a look at the helper before the expectation is touched.

@@ -15,6 +15,8 @@
     void completeReplies_data();
     void completeReplies();
     void capabilities();
+    void authMechanisms_data();
+    void authMechanisms();
     void controlCharacters_data();
     void controlCharacters();
     void wholeMessages_data();
@@ -28,12 +30,19 @@
     QTest::addColumn<bool>("complete");
     QTest::newRow("one line") << "250 OK\r\n" << true;
     QTest::newRow("code alone") << "250\r\n" << true;
-    // Complete only once a line with a blank after the code ends the multi-line reply.
+    // Complete only once a line with a blank or nothing after the code ends the multi-line reply.
     QTest::newRow("multi-line") << "250-relay\r\n250-STARTTLS\r\n250 HELP\r\n" << true;
+    QTest::newRow("multi-line, code alone last") << "250-relay\r\n250\r\n" << true;
     QTest::newRow("multi-line cut") << "250-relay\r\n250-STARTTLS\r\n" << false;
+    QTest::newRow("multi-line, last line cut") << "250-relay\r\n250 HELP" << false;
     QTest::newRow("no line end yet") << "250 OK" << false;
-    // A line end is not enough; the reply must start with a code.
+    QTest::newRow("half a line end") << "250 OK\r" << false;
+    // A line end is not enough; the last line must start with a code of three digits.
     QTest::newRow("not a code") << "hello\r\n" << false;
+    QTest::newRow("last line without a code") << "250-relay\r\nhello\r\n" << false;
+    QTest::newRow("code inside a line") << "250-relay 250 OK\r\n" << false;
+    QTest::newRow("two digits") << "25 OK\r\n" << false;
+    QTest::newRow("four digits") << "2500 OK\r\n" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -51,9 +60,28 @@
     // Capabilities come back upper-cased, without the first greeting line.
     QCOMPARE(offered, (QStringList{"STARTTLS", "AUTH PLAIN LOGIN", "HELP"}));
     QCOMPARE(AuthMechanisms(offered), (QStringList{"PLAIN", "LOGIN"}));
+    // A greeting alone offers nothing; the name of the relay is no capability.
+    QCOMPARE(EhloCapabilities("250 relay.example\r\n"), QStringList());
+}
+
+void TestSmtpText::authMechanisms_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("mechanisms");
+    QTest::newRow("AUTH and a blank") << QStringList{"AUTH PLAIN LOGIN"} << QStringList{"PLAIN", "LOGIN"};
     // The "AUTH=" form is read as well as "AUTH ".
-    QCOMPARE(AuthMechanisms({"AUTH=LOGIN"}), QStringList{"LOGIN"});
-    QCOMPARE(AuthMechanisms({"STARTTLS"}), QStringList());
+    QTest::newRow("AUTH=") << QStringList{"AUTH=LOGIN"} << QStringList{"LOGIN"};
+    QTest::newRow("AUTH= with two") << QStringList{"AUTH=PLAIN LOGIN"} << QStringList{"PLAIN", "LOGIN"};
+    QTest::newRow("after others") << QStringList{"STARTTLS", "8BITMIME", "AUTH PLAIN"} << QStringList{"PLAIN"};
+    QTest::newRow("no AUTH") << QStringList{"STARTTLS"} << QStringList();
+    QTest::newRow("nothing offered") << QStringList() << QStringList();
+}
+
+void TestSmtpText::authMechanisms()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, mechanisms);
+    QCOMPARE(AuthMechanisms(offered), mechanisms);
 }
 
 void TestSmtpText::controlCharacters_data()
@@ -62,11 +90,20 @@
     QTest::addColumn<bool>("holds");
     QTest::newRow("plain address") << "anna@example.org" << false;
     QTest::newRow("umlauts") << QStringLiteral("jürgen@example.org") << false;
+    // The neighbours of the ASCII control characters are ordinary text.
+    QTest::newRow("blank") << "Anna Example" << false;
+    QTest::newRow("tilde") << "a~b@example.org" << false;
     QTest::newRow("CR LF") << "a@example.org\r\nrcpt to: b@example.org" << true;
+    // Each half of a line end counts on its own.
+    QTest::newRow("CR alone") << "a@example.org\rb@example.org" << true;
+    QTest::newRow("LF alone") << "a@example.org\nb@example.org" << true;
     QTest::newRow("tab") << "a@exa\tmple.org" << true;
+    QTest::newRow("tab first") << "\ta@example.org" << true;
+    QTest::newRow("last before the blank") << "a@example.org\x1f" << true;
     QTest::newRow("DEL") << "a@example.org\x7f" << true;
     // Unicode line separators count as control characters, not only ASCII ones.
     QTest::newRow("line separator") << QStringLiteral("a@example.org\u2028") << true;
+    QTest::newRow("paragraph separator") << QStringLiteral("a@example.org\u2029") << true;
 }
 
 void TestSmtpText::controlCharacters()
@@ -85,7 +122,16 @@
     QTest::newRow("a line . inside") << "Subject: x\r\n\r\nbody\r\n.\r\nRCPT TO:<b>\r\n.\r\n" << false;
     QTest::newRow("lone LF") << "Subject: x\r\n\r\nbo\ndy\r\n.\r\n" << false;
     QTest::newRow("lone CR") << "Subject: x\r\n\r\nbo\rdy\r\n.\r\n" << false;
+    QTest::newRow("two CR") << "Subject: x\r\n\r\nbody\r\r\n.\r\n" << false;
     QTest::newRow("no end") << "Subject: x\r\n\r\nbody\r\n" << false;
+    // The end is a line of its own, complete with CR LF, and nothing follows it.
+    QTest::newRow("a dot ends the text") << "Subject: x\r\n\r\nbody.\r\n" << false;
+    QTest::newRow("end cut") << "Subject: x\r\n\r\nbody\r\n." << false;
+    QTest::newRow("end with LF alone") << "Subject: x\r\n\r\nbody\r\n.\n" << false;
+    QTest::newRow("text after the end") << "Subject: x\r\n\r\nbody\r\n.\r\nmore\r\n" << false;
+    // Other dots do not end the data.
+    QTest::newRow("a line .. inside") << "Subject: x\r\n\r\nbody\r\n..\r\nmore\r\n.\r\n" << true;
+    QTest::newRow("a dot ends a line") << "Subject: x\r\n\r\nbody.\r\n.\r\n" << true;
 }
 
 void TestSmtpText::wholeMessages()
@@ -102,6 +148,12 @@
     QCOMPARE(FirstReplyLine("550 \x1b[2Jcleared\r\n"), QString("550  [2Jcleared"));
     // A line without an end is cut to MaxShownReply characters.
     QCOMPARE(FirstReplyLine(QString(100000, u'5')).size(), MaxShownReply);
+    // The bound holds for a line with an end too, and a line that just fits stays whole.
+    QCOMPARE(FirstReplyLine(QString(MaxShownReply + 1, u'5') + "\r\n").size(), MaxShownReply);
+    QCOMPARE(FirstReplyLine(QString(MaxShownReply, u'5') + "\r\n"), QString(MaxShownReply, u'5'));
+    QCOMPARE(FirstReplyLine("250-relay\r\n250 HELP\r\n"), QString("250-relay"));
+    QCOMPARE(FirstReplyLine("421 busy"), QString("421 busy"));
+    QCOMPARE(FirstReplyLine("421 too\tbusy\r\n"), QString("421 too busy"));
 }
 
 ROOM_TEST_MAIN(TestSmtpText)
